The outgoing spool tests leave parts of the engine's job unpinned. The spool helper can only leave the same mail to the same recipient, so nothing shows that mails due at different times each wait for their own time and go out once, or that a mail overdue at start-up goes out on the first pass. The account's password is never checked on a prepared mail, nor is an account changed while the engine runs. SMTPSecurity in upper case or with an unknown name is untested too. Please cover these cases, keeping every present check.

The helper SpoolFromEarlierRun takes only a due time. It always writes a mail to anna@example.com with the text "One page". Calling it twice would leave two spool files that can only be told apart by their schedule time, and the peer's record could not show which of them was sent. That makes the most ordinary state of a real spool, several mails with different times, awkward to test.

That state matters because the engine has two duties that one mail hardly separates. On its first pass it queues whatever the spool directory holds, and on every pass it sends the mails whose time has come. With a single mail, an engine that sent the whole queue as soon as any mail fell due would look correct.

I therefore give the helper a recipient and a body, both with defaults equal to today's values. A call such as SpoolFromEarlierRun(due) still writes the subject "Fax received", the body "One page" and the recipient anna@example.com. The alternative would be to build the second CSendSMTP by hand inside the new test, but that would repeat the smarthost, the sender, the try count and the clearing of the queue, which the helper exists to hide.

To read the result I want the recipients the peer has accepted so far, in order. SmtpPeer re-reads its log on every call, so a small fixture function that flattens rcpt_tos over peer.Messages() gives an up-to-date list after each pass. Comparing the whole list is stronger than comparing a count, because it catches both a wrong mail and a repeated one.

The test with two mails spools the later one first, so the writing order does not match the due order. With due at 1'800'000'000, the mail to anna@example.com is due at that second and the one to office@example.com 60 seconds later. I assert that two spool files exist before the engine runs, since the test means nothing if the second file replaced the first.

The passes then form a table. At due - 5 nothing is sent and two mails wait. At due the list holds only the anna address and one mail waits, and this is still so at due + 59. At due + 60 both addresses are there and nothing waits, and due + 61 must change nothing. Under the present helper both files would carry the same address, so the list at due would read the same whichever mail went out.

In each pass I compare the number of spool files and the queue size with the same expected value. They are separate facts: a mail could leave the queue while its file stays, and then the next run would send it again. The test above already checks both for a single delivered mail, so I keep that pairing for two.

After the passes I look at the messages themselves. The first must contain "One page" and the second "Two pages", and both must be authenticated as LOGIN:fax. I search for the body instead of comparing the complete data, because the test is about each file's text reaching its own recipient, not about the exact form of the headers.

The overdue mail gets its own short test. The helper's mail is due at 1'800'000'000 and the engine's clock starts 3600 seconds later, as after an hour of downtime. Here loading and sending have to happen in the same pass. A second pass at the same time must leave the recipient list with one entry, which pins down that a delivered mail does not come back.

The table test for credentials checks useAuth, authUser, the port and heloName, but not authPassword. A mail prepared with the right user and an empty password would pass there, although no login could succeed with it. I add the password beside the user in the same form: "secret" for mail through the relay, and empty for mail to the mail exchangers. PrepareSpooledMail probably fills user and password together, so this should hold today.

PrepareSpooledMail is declared to fill the mail from the current settings, and the gateway can load its settings again while it runs. I pin this down with one engine and three successive accounts. After fax and secret with starttls on port 587, the second account uses branch and changed with tls on port 465 and another authority file. A value remembered from the first mail would show up as fax, 587 or the old file. The third account goes back to fax with no protection on 2525 and an empty authority file, so leftovers from the second would show as well.

I confine that test to PrepareSpooledMail and do not change the account between two passes of Tick. Whether a queued mail is prepared when it is loaded or when it is sent still has to be checked, and a test should not settle that question by accident.

The security table gains the remaining rules for the setting. MailSecurity.h compares names without regard to case, and ChosenMailSecurity falls back to the port's mode for an unknown name. So "TLS" on 587 must give kTls rather than the port's kStartTls, and "starttls" on 25 must give kStartTls rather than kNone. The unknown name "ssl" gives kTls on 465 and kNone on 2525, which shows that the port decides and not the name. The first new row, "tls" on 465 with an empty relay, gives kNone, because the mail exchangers are not the account's server.

The new code uses std::vector and std::time_t in the fixture, so I include vector and ctime directly instead of relying on other headers to bring them in. The expectations rest on what the engine and mail headers promise and on what the existing checks already show. One point to watch is the order of the peer's records. It is safe here because the two mails never fall due in the same pass.

@@ -3,8 +3,10 @@
 // credentials, which the spool file does not keep) once its time has come.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gateway/dispatch/OutgoingMailEngine.h"
 #include "gateway/shell/GatewaySettings.h"
@@ -39,12 +41,13 @@
   }
 
   // What an earlier run left behind: a mail whose first attempt failed.
-  void SpoolFromEarlierRun(std::time_t due) {
+  void SpoolFromEarlierRun(std::time_t due, const std::string& recipient = "anna@example.com",
+                           const std::string& body = "One page") {
     CSendSMTP mail;
     mail.smarthost = "127.0.0.1";
     mail.sender = "gateway@example.com";
-    mail.recipients = {"anna@example.com"};
-    mail.text = "Subject: Fax received\r\n\r\nOne page\r\n";
+    mail.recipients = {recipient};
+    mail.text = "Subject: Fax received\r\n\r\n" + body + "\r\n";
     mail.scheduleTime = due;
     mail.tries = 1;
     ASSERT_TRUE(mail.WriteSpoolFile());
@@ -55,6 +58,14 @@
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(spool_)) count += entry.is_regular_file();
     return count;
+  }
+
+  // Everyone the peer has accepted a mail for so far, in the order of arrival.
+  static std::vector<std::string> RecipientsOf(const testing_support::SmtpPeer& peer) {
+    std::vector<std::string> recipients;
+    for (const auto& message : peer.Messages())
+      for (const auto& recipient : message["rcpt_tos"]) recipients.push_back(recipient.get<std::string>());
+    return recipients;
   }
 
   testing_support::TempDir home_;
@@ -82,6 +93,58 @@
   EXPECT_EQ("anna@example.com", messages[0]["rcpt_tos"][0]);
   EXPECT_EQ(0u, SpoolFiles()) << "a delivered mail leaves the spool";
   EXPECT_EQ(0u, SmtpRetryQueue::Instance().Size());
+}
+
+// Mails of different times in one spool: each waits for its own, and a later
+// pass does not send a delivered one again.
+TEST_F(OutgoingMailEngineTest, EachSpooledMailIsSentOnceAtItsOwnTime) {
+  testing_support::SmtpPeer peer(home_ / "peer.log", {"--auth", "fax:secret", "--no-cram"});
+  ASSERT_TRUE(peer.Ready());
+  Settings().portSmtp = peer.Port();
+  const std::time_t due = 1'800'000'000;
+  const std::string anna = "anna@example.com";
+  const std::string office = "office@example.com";
+  SpoolFromEarlierRun(due + 60, office, "Two pages");
+  SpoolFromEarlierRun(due, anna, "One page");
+  ASSERT_EQ(2u, SpoolFiles());
+
+  std::time_t now = 0;
+  dispatch::OutgoingMailEngine engine(Settings(), [&] { return now; });
+  struct Pass { std::time_t now; std::vector<std::string> sent; std::size_t waiting; } passes[] = {
+      {due - 5, {}, 2},
+      {due, {anna}, 1},
+      {due + 59, {anna}, 1},
+      {due + 60, {anna, office}, 0},
+      {due + 61, {anna, office}, 0},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE("seconds after the first due time: " + std::to_string(pass.now - due));
+    now = pass.now;
+    engine.Tick();
+    EXPECT_EQ(pass.sent, RecipientsOf(peer));
+    EXPECT_EQ(pass.waiting, SpoolFiles());
+    EXPECT_EQ(pass.waiting, SmtpRetryQueue::Instance().Size());
+  }
+  const auto messages = peer.Messages();
+  ASSERT_EQ(2u, messages.size());
+  EXPECT_NE(std::string::npos, testing_support::SmtpPeer::Data(messages[0]).find("One page"));
+  EXPECT_NE(std::string::npos, testing_support::SmtpPeer::Data(messages[1]).find("Two pages"));
+  for (const auto& message : messages) EXPECT_EQ("LOGIN:fax", message["auth_user"]);
+}
+
+// The gateway was down when the mail fell due: the first pass loads and sends it.
+TEST_F(OutgoingMailEngineTest, OverdueMailIsSentOnTheFirstPass) {
+  testing_support::SmtpPeer peer(home_ / "peer.log", {"--auth", "fax:secret", "--no-cram"});
+  ASSERT_TRUE(peer.Ready());
+  Settings().portSmtp = peer.Port();
+  const std::time_t due = 1'800'000'000;
+  SpoolFromEarlierRun(due);
+  dispatch::OutgoingMailEngine engine(Settings(), [&] { return due + 3600; });
+  engine.Tick();
+  EXPECT_EQ(std::vector<std::string>{"anna@example.com"}, RecipientsOf(peer));
+  EXPECT_EQ(0u, SpoolFiles());
+  engine.Tick();
+  EXPECT_EQ(std::vector<std::string>{"anna@example.com"}, RecipientsOf(peer)) << "sent once";
 }
 
 TEST_F(OutgoingMailEngineTest, CredentialsOnlyForMailThroughARelay) {
@@ -99,8 +162,44 @@
     engine.PrepareSpooledMail(mail);
     EXPECT_EQ(c.auth, mail.useAuth);
     EXPECT_EQ(c.auth ? "fax" : "", mail.authUser);
+    EXPECT_EQ(c.auth ? "secret" : "", mail.authPassword);
     EXPECT_EQ(c.port, mail.port);
     EXPECT_EQ("fax.example.com", mail.heloName);
+  }
+}
+
+// The account is read for each mail: a change made while the engine runs
+// holds for the next mail, and nothing of the account before it is left.
+TEST_F(OutgoingMailEngineTest, ChangedAccountHoldsForTheNextMail) {
+  dispatch::OutgoingMailEngine engine(Settings());
+  struct Case {
+    const char* user;
+    const char* password;
+    const char* security;
+    const char* caFile;
+    uint16_t port;
+    MailSecurity want;
+  } cases[] = {
+      {"fax", "secret", "starttls", "/etc/ssl/ca.pem", 587, MailSecurity::kStartTls},
+      {"branch", "changed", "tls", "/etc/ssl/branch.pem", 465, MailSecurity::kTls},
+      {"fax", "secret", "none", "", 2525, MailSecurity::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " " + std::to_string(c.port));
+    Settings().smtpUsername.Set(c.user);
+    Settings().smtpPassword.Set(c.password);
+    Settings().smtpSecurity.Set(c.security);
+    Settings().mailCaFile.Set(c.caFile);
+    Settings().portSmtp = c.port;
+    CSendSMTP mail;
+    mail.smarthost = "mail.example.com";
+    engine.PrepareSpooledMail(mail);
+    EXPECT_TRUE(mail.useAuth);
+    EXPECT_EQ(c.user, mail.authUser);
+    EXPECT_EQ(c.password, mail.authPassword);
+    EXPECT_EQ(c.port, mail.port);
+    EXPECT_EQ(c.want, mail.security);
+    EXPECT_EQ(c.caFile, mail.caFile);
   }
 }
 
@@ -116,6 +215,12 @@
       {"tls", 2525, "mail.example.com", MailSecurity::kTls},
       {"none", 587, "mail.example.com", MailSecurity::kNone},
       {"starttls", 587, "", MailSecurity::kNone},
+      {"tls", 465, "", MailSecurity::kNone},
+      {"starttls", 25, "mail.example.com", MailSecurity::kStartTls},
+      // Letter case does not matter; "ssl" is no known name, so the port decides.
+      {"TLS", 587, "mail.example.com", MailSecurity::kTls},
+      {"ssl", 465, "mail.example.com", MailSecurity::kTls},
+      {"ssl", 2525, "mail.example.com", MailSecurity::kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(c.port) + " " + c.relay);
